The enemy tests cover a cleared enemy only when its second spawn names a config id that has no record, where the init has to throw. Enemies are reused, so the ordinary case matters more: a second spawn whose id does have a record. Nothing here would notice an enemy that kept the speed or search settings of its earlier spawn.

Please cover an enemy that is initialised, cleared and initialised again for a different, valid spawn. It should report the second spawn's config id, config values, walking speed, spawner and spawn point. The existing checks must stay.

The opening comment describes what the enemy test does with a second spawn: it clears the enemy and initialises it again with an id that has no record, and that init has to throw. This pins the failure of a reused enemy, but not its success. The only record set up at the start of that test is `Crawler_Red`, so no second spawn in it could succeed under another id.

The successful case is the one the game depends on. `EnemyFlow` is made from a pooled template, and its init is documented to write the spawn's config id into the provider, read the `EnemyConfig` and set the walking speed. All three have to happen on each init, not just on the first one. An enemy that looked up its config on each init but kept the first one would still pass a test whose second init is meant to throw during the lookup.

Two spawns make the gap concrete. The first names `Crawler_Red`, with speed 2.5, search radius 6 and `SearchRadiusMove` true. If a second spawn names `Crawler_Blue` under the present setup, there is no such record, so the init can only fail. With a `Crawler_Blue` record of speed 4.5, radius 9 and `SearchRadiusMove` false, the second init should leave the enemy reporting 4.5, 9 and false. An enemy that held on to its first config would report 2.5, 6 and true, and each of those three checks would fail.

For that reason I make every value of the second record differ from the first. If both records had the same search radius, for example, a stale radius would look correct. The boolean goes from true to false, so a leftover true is visible as well.

I could put the second spawn into the existing test, between its first init and the failing one. I prefer a separate test. The existing one already covers a first spawn and an unknown id, and a third phase in the middle would make a failure harder to place. It would also change the state from which the failing init starts, and I want that sequence to stay as it is.

A second test needs the same hand-built enemy: agent, id provider, config id provider, flow and motion, wired together in that order. Copying those lines would leave two assemblies to keep in step, so I move them into a helper, `BuildCrawler`, which takes the yard and returns the `EnemyFlow`. The components are added in the same order and with the same setters as today. `MakeFlow` in `CombatFixture` is an alternative, but it belongs to a fixture with storages and analytics, and it wires up neither an agent nor a motion, so it does not fit here.

The existing test still needs the agent and the config id provider as local variables. I fetch both with `GetComponent` from the enemy's own object rather than through the flow's accessors. The test then holds pointers that were found independently of `EnemyFlow`, so comparing an accessor's result with them remains a real check. The comment about the authored id moves into the helper and is reworded, because it says that only `Crawler_Red` has a record, which is not true of the new test. What matters is that the authored id `Crawler` has no record in either test, so an init that read it instead of the spawn's id would fail.

The arguments deserve a check besides the config. The first spawn gets its own spawner id and its own spawn point object, and the second gets different ones, which the test keeps and compares afterwards. The skin is shared by both spawns, since a reused enemy may well keep its look, and so I make no claim about it in this test. I also check the speed of 2.5 after the first init. Without that, the test could pass even if the first spawn had never taken hold, and it would then say nothing about reuse.

The walking speed is checked on the agent as well as in the config. These are separate steps of the init: an enemy could read the new record correctly and still leave its agent walking at 2.5. The expected 4.5 on the agent follows from the init's documented job of setting the walking speed from the config it has just read.

At the end the new test clears the enemy before it disposes the scope. Its last init succeeds, so the flow still holds the container at that point, and clearing first lets go of it in the proper order. The scope is again a child of the yard's container, because `CreatureMotion` probably resolves the nav mesh world from the parent during its own init. The opening comment gains a sentence for the second test, so that the overview at the top still matches the tests below it. The creature catalogue test keeps its content and simply follows the new one.

@@ -2,7 +2,9 @@
  * Checks two lookups by id: an enemy reading the config that its spawn names, and a creature
  * record found by its creature id. The first test assembles an enemy by hand, gives it spawn
  * arguments and initialises it from a container scope that holds the configs. It then clears the
- * enemy and initialises it again with an id that has no record, which has to throw.
+ * enemy and initialises it again with an id that has no record, which has to throw. The second
+ * test gives a cleared enemy another spawn whose id does have a record, and checks that the enemy
+ * then reports that spawn and not the first one.
  */
 #include <memory>
 #include <string>
@@ -22,6 +24,24 @@
 namespace Tarnvale::Gameplay::Combat::Testing {
 namespace {
 
+// An enemy assembled by hand on an object of the yard. No test gives its authored id "Crawler" a
+// record, so an init that read this id instead of the spawn's would fail.
+EnemyFlow* BuildCrawler(NavYard& yard) {
+    Engine::GameObject* object = yard.scene->CreateGameObject("Crawler");
+    auto* agent = object->AddComponent<Engine::NavMeshAgent>();
+    auto* id = object->AddComponent<World::WorldObjectIdProvider>();
+    id->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
+    auto* configId = object->AddComponent<World::ConfigIdProvider>();
+    configId->SetId("Crawler");
+    auto* enemy = object->AddComponent<EnemyFlow>();
+    enemy->SetIdProvider(id);
+    enemy->SetConfigIdProvider(configId);
+    auto* motion = object->AddComponent<CreatureMotion>();
+    motion->SetAgent(agent);
+    enemy->SetMotion(motion);
+    return enemy;
+}
+
 TEST(EnemyFlow, TheInitTakesTheSpawnsConfigIdReadsItsConfigAndSetsTheWalkingSpeed) {
     NavYard yard;
     auto configs = std::make_shared<FakeConfigs>();
@@ -32,20 +52,9 @@
     scope.Bind<Core::IConfigsService>().FromInstance(std::static_pointer_cast<Core::IConfigsService>(configs));
     scope.Initialize();
 
-    Engine::GameObject* object = yard.scene->CreateGameObject("Crawler");
-    auto* agent = object->AddComponent<Engine::NavMeshAgent>();
-    auto* id = object->AddComponent<World::WorldObjectIdProvider>();
-    id->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
-    auto* configId = object->AddComponent<World::ConfigIdProvider>();
-    // Only Crawler_Red has a record, so an init that read this authored id instead of the spawn's
-    // would fail.
-    configId->SetId("Crawler");
-    auto* enemy = object->AddComponent<EnemyFlow>();
-    enemy->SetIdProvider(id);
-    enemy->SetConfigIdProvider(configId);
-    auto* motion = object->AddComponent<CreatureMotion>();
-    motion->SetAgent(agent);
-    enemy->SetMotion(motion);
+    EnemyFlow* enemy = BuildCrawler(yard);
+    auto* agent = enemy->GetGameObject()->GetComponent<Engine::NavMeshAgent>();
+    auto* configId = enemy->GetGameObject()->GetComponent<World::ConfigIdProvider>();
     auto spawner = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
     auto skin = std::make_shared<EnemySkinId>(Core::Guid::NewGuid());
 
@@ -73,6 +82,39 @@
     } catch (const Engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "Can not resolve ID = Crawler_Gold");
     }
+    scope.Dispose();
+}
+
+TEST(EnemyFlow, AClearedEnemyTakesTheConfigAndTheArgsOfItsNextSpawn) {
+    NavYard yard;
+    auto configs = std::make_shared<FakeConfigs>();
+    configs->records["Crawler_Red"] = {{"Speed", 2.5}, {"SearchRadius", 6}, {"SearchRadiusMove", true}};
+    // Every value differs from Crawler_Red's, so a value kept from the first spawn would show.
+    configs->records["Crawler_Blue"] = {{"Speed", 4.5}, {"SearchRadius", 9}, {"SearchRadiusMove", false}};
+    Engine::DiContainer scope(&yard.container);
+    scope.Bind<Core::IConfigsService>().FromInstance(std::static_pointer_cast<Core::IConfigsService>(configs));
+    scope.Initialize();
+
+    EnemyFlow* enemy = BuildCrawler(yard);
+    auto skin = std::make_shared<EnemySkinId>(Core::Guid::NewGuid());
+    enemy->SetArgs({World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()), skin,
+                    yard.scene->CreateGameObject("FirstPoint")->GetTransform(), "Crawler_Red"});
+    enemy->Init(scope);
+    EXPECT_FLOAT_EQ(enemy->Config().Speed, 2.5f);
+    enemy->Clear();
+
+    auto spawner = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
+    auto* point = yard.scene->CreateGameObject("SecondPoint")->GetTransform();
+    enemy->SetArgs({spawner, skin, point, "Crawler_Blue"});
+    enemy->Init(scope);
+    EXPECT_EQ(enemy->ConfigId(), "Crawler_Blue");
+    EXPECT_FLOAT_EQ(enemy->Config().Speed, 4.5f);
+    EXPECT_FLOAT_EQ(enemy->Config().SearchRadius, 9.0f);
+    EXPECT_FALSE(enemy->Config().SearchRadiusMove);
+    EXPECT_FLOAT_EQ(enemy->NavMeshAgent()->Speed(), 4.5f);
+    EXPECT_EQ(enemy->GetSpawnerId(), spawner);
+    EXPECT_EQ(enemy->SpawnPoint(), point);
+    enemy->Clear();
     scope.Dispose();
 }
 
